Parse errors should say where and why reading stopped, but some do not. Bytes that are not valid UTF-8 are always reported at offset 0, although the offset is documented as a byte position. Text that ends inside a number, inside `true`, `false` or `null`, or inside the four digits of a `\u` escape is described as malformed when it is really cut off. Report the byte where the first bad sequence starts, and report such truncated text as ended input or, within a string, as an unterminated string. What is accepted, and the values read, must not change.

A `JsonParseError` carries a message and an offset, and its declaration states that the offset counts UTF-16 code units, or bytes when UTF-8 input could not be decoded. Two groups of failures fall short of that. One gives a position that carries no information, and the other gives a reason that sends the reader looking for a wrong character when the text has simply run out.

The first group is the decoding failure in `parseUtf8`. When `decoder.hasError()` is true, the error is filled with the message about invalid UTF-8 and a literal 0. The decoder only answers whether something went wrong, not where, so the position was never worked out. The update feed reader and the preferences store both pass an error record to this function, and for a file with one damaged byte deep inside, offset 0 points at a perfectly good opening brace.

Take the bytes of `{"a":"` followed by 0xFF and `"}`. The opening part is six bytes long, at offsets 0 to 5, so the bad byte is at offset 6. The present lines report 0, and the new ones report 6. If the key is `é` instead of `a`, it takes two bytes, and the answer becomes 7. That is a byte count, as documented, and not the index 6 that the same place would have in UTF-16.

To find the position I scan the bytes by the rules for well-formed UTF-8. The lead byte decides how long the sequence is, and for four leads the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out code points beyond U+10FFFF. The leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all.

I considered locating the error with the decoder itself, by decoding growing prefixes. A prefix can end in the middle of a good sequence, though, and the stateless decoder treats that as an error too, so each failing prefix would need a second check before it could be trusted. The direct scan is short, runs in one pass, and gives the start of the bad sequence without that ambiguity.

The decoder still makes the decision to refuse. The scan runs only once the decoder has reported an error and the caller has supplied somewhere to put it, so successful parses cost nothing extra and no text can become accepted or refused because of the scan. If the two ever disagreed, the scan would return the size of the input, which is still a valid position to report.

A sequence cut off at the end needs care, because it must not read past the array. The check on the remaining byte count comes before the loop over the continuation bytes. For a quotation mark followed by 0xE2 0x82, the lead at offset 1 asks for three bytes and only two remain, so the result is 1. A byte order mark is an ordinary three-byte sequence to the scan, so it is stepped over and counted, and the offset stays a position in the bytes that the caller handed in.

The second group is text that stops halfway through a token. In `readNumber`, a missing digit after the minus sign, the point or the exponent always gives "Invalid number" at `m_pos`, whether a wrong character stands there or nothing does. For the input `1.` the present result is "Invalid number" at offset 2, which is the end of the text. The new result is "Unexpected end of input" at the same offset. For `1.x` it remains "Invalid number" at offset 2, since there the `x` really is at fault.

Those three failures share the same shape: require one digit, then consume the rest. I put that in a local `readDigits` lambda, so that the choice between the two messages is made in one place instead of being repeated three times. The zero branch stays separate, because a leading zero must still end the integer part without looking for more digits. The `integral` flag is set at the same moments as before, so the decision between an integer and a real is unaffected.

Literals have a similar fault. Given `tru`, `readLiteral` finds no complete word and reports "Unexpected character" at offset 0, blaming a `t` that is correct. If everything left in the text is shorter than a word and is the beginning of it, the new code reports "Unexpected end of input" at the end of the text, which is offset 3 here. The three words start with different letters, so at most one can match and returning from inside the loop is safe.

I keep that rule narrow on purpose. For `[trux]`, the remaining text is not the beginning of any word, so the result is still "Unexpected character" at offset 1. The same goes for `[tru]`, where the text goes on and the word is misspelled rather than cut short. An empty remainder probably never gets as far as `readLiteral`, but if it did, the new check would call it the end of the input, which is also correct.

The last case is the `\u` escape. Inside its digit loop, reaching the end gives "Invalid escape in string" at the backslash, while the neighbouring comment says that an unterminated string is reported at its opening quote. An opening quote followed by `\u12` and nothing else therefore gives offset 1 and the wrong reason today. Returning "Unterminated string" with `start` gives offset 0 and brings the escape in line with that comment. If a closing quote follows the `12`, a character is present that is no hexadecimal digit, and the error stays an invalid escape at the backslash.

I reuse message texts that the parser already has instead of inventing new ones, so anything that displays them meets no unfamiliar wording. Callers who look only at whether a value came back notice nothing, because every input that fails today still fails. `JsonFormatError` is built from a `JsonParseError`, so its text follows the corrected reason. A comment above `fail` records the rule, since the next token reader someone writes has to respect it too.

Tests should pin both the message and the offset. For encoding, I would cover a stray 0xFF after some valid text, a multi-byte character before the fault, a sequence cut off at the end, an overlong form, an encoded surrogate and a lead of 0xF5. For truncation, `-`, `1.`, `1e+`, `tru` and an unfinished `\u` escape each deserve a case, paired with a version in which a wrong character follows instead. Existing expectations for the messages of truncated tokens still have to be checked, because those are the results that change deliberately.

@@ -33,6 +33,8 @@
         QHash<QString, qsizetype> keyIndex; // first place of every key (objects)
     };
 
+    // Text that stops too early is reported as cut off: at its end or, inside a string, at the
+    // opening quote. Every other message is about characters that are there.
     bool fail(const char* message, qsizetype offset)
     {
         m_error.message = QString::fromLatin1(message);
@@ -124,7 +126,7 @@
             char16_t unit = 0;
             for (int k = 0; k < 4; ++k) {
                 if (atEnd())
-                    return fail("Invalid escape in string", escape);
+                    return fail("Unterminated string", start);
                 const char16_t h = m_text[m_pos].unicode();
                 int digit;
                 if (h >= u'0' && h <= u'9')
@@ -152,36 +154,36 @@
 {
     const qsizetype start = m_pos;
     auto isDigit = [this] { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; };
+    // Consumes one digit or more. `1.` is a number that is cut off, `1.x` an invalid one.
+    auto readDigits = [&] {
+        if (!isDigit())
+            return fail(atEnd() ? "Unexpected end of input" : "Invalid number", m_pos);
+        while (isDigit())
+            ++m_pos;
+        return true;
+    };
     if (peek() == u'-')
         ++m_pos;
     // A leading zero ends the integer part, so in `01` the number is 0 and run() then refuses the
     // `1` that is left over.
-    if (peek() == u'0') {
-        ++m_pos;
-    } else if (isDigit()) {
-        while (isDigit())
-            ++m_pos;
-    } else {
-        return fail("Invalid number", m_pos);
-    }
+    if (peek() == u'0')
+        ++m_pos;
+    else if (!readDigits())
+        return false;
     bool integral = true;
     if (peek() == u'.') {
         integral = false;
         ++m_pos;
-        if (!isDigit())
-            return fail("Invalid number", m_pos);
-        while (isDigit())
-            ++m_pos;
+        if (!readDigits())
+            return false;
     }
     if (peek() == u'e' || peek() == u'E') {
         integral = false;
         ++m_pos;
         if (peek() == u'+' || peek() == u'-')
             ++m_pos;
-        if (!isDigit())
-            return fail("Invalid number", m_pos);
-        while (isDigit())
-            ++m_pos;
+        if (!readDigits())
+            return false;
     }
     const QStringView literal = m_text.mid(start, m_pos - start);
     // A fraction or exponent makes the number a real, even in `1.0` or `1e2`. An integer that
@@ -206,11 +208,16 @@
         QStringView word;
         int kind;
     } literals[] = {{u"true", 1}, {u"false", 2}, {u"null", 3}};
+    const QStringView rest = m_text.mid(m_pos);
     for (const auto& literal : literals) {
+        // `tru` with nothing after it is a word that is cut off. The words all begin differently,
+        // so no other one can match.
+        if (rest.size() < literal.word.size() && literal.word.startsWith(rest))
+            return fail("Unexpected end of input", m_text.size());
         // What follows the word is not checked here: `truex` gives true, and run() then refuses
         // the `x`. The closing bracket in `[1,]` also ends up here and fails as an unexpected
         // character.
-        if (m_text.mid(m_pos).startsWith(literal.word)) {
+        if (rest.startsWith(literal.word)) {
             m_pos += literal.word.size();
             out = literal.kind == 3 ? JsonValue() : JsonValue(literal.kind == 1);
             return true;
@@ -336,6 +343,58 @@
     }
 }
 
+namespace {
+
+// The byte offset where the first malformed or cut off UTF-8 sequence starts, or the size when
+// every sequence is well formed. The decoder tells only that there is an error, not where.
+qsizetype firstMalformedUtf8(const QByteArray& utf8)
+{
+    const qsizetype size = utf8.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const uchar lead = uchar(utf8[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The range of the second byte. It is narrower after four of the leads, which keeps out
+        // overlong forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        int length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return pos;
+        }
+        if (size - pos < length)
+            return pos;
+        for (int k = 1; k < length; ++k) {
+            const uchar byte = uchar(utf8[pos + k]);
+            if (byte < low || byte > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<JsonValue> JsonValue::parse(QStringView text, JsonParseError* error)
 {
     return JsonParser(text).run(error);
@@ -350,7 +409,7 @@
     const QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
         if (error)
-            *error = {QStringLiteral("The text is not valid UTF-8"), 0};
+            *error = {QStringLiteral("The text is not valid UTF-8"), firstMalformedUtf8(utf8)};
         return std::nullopt;
     }
     return parse(text, error);
